The save and open file dialogs come up in the folder used last, but always with the first file type of their filter selected. Someone who works with another type from the list has to pick it again each time, and until then the files they want may be hidden. When a file dialog is accepted, the file type selected in it should be the starting one the next time a dialog with the same filter opens, for as long as the program runs. Opening and saving should each keep their own choice, and cancelling should leave it alone.

Both file dialogs already carry one thing over from the last use, namely the folder: they start in `CLastFolder::Get()` and hand the result to `CLastFolder::Remember`. The file type gets no such treatment. `ShowSaveDialog` passes `QtFilterFromBars(filter)` to the `QFileDialog` constructor and never selects an entry, and `ShowOpenDialog` passes the same kind of string to `QFileDialog::getOpenFileName` without its selected-filter argument. In both cases Qt starts with the first entry of the list.

The cost falls on anyone whose files match a later entry. Take the filter "Data|*.tda|Text|*.txt|", which becomes "Data (*.tda);;Text (*.txt)" for Qt. A user who opens a text file switches the type to Text, and the dialog closes. The next open dialog starts in the right folder but shows only the data files, so the text file next to the last one seems to be missing until the type is switched again.

Qt supports what I need on both paths. A `QFileDialog` object has `selectNameFilter` to set the starting entry and `selectedNameFilter` to read it afterwards. `getOpenFileName` takes a pointer to a string that serves both directions: a non-empty value selects the starting entry, and an accepted dialog writes the final entry back. So I can keep the static call for opening and need not rebuild it as a dialog object, which could differ in small ways on some platforms.

The choice has to live somewhere between calls. I put it in a small file-local class, `CLastFileType`, whose `Get` and `Remember` follow the pattern of `CLastFolder`. Members of `CQtPromptService` would need a change to its header, although nothing outside these two functions has any use for the data. Hash tables with static storage inside the class are enough.

The key is the filter string in Qt's form. Different callers pass different lists, and an entry of one list may not exist in another, so a single value for the whole program would often name a type that the next dialog does not offer. With the filter as the key, a dialog only gets back an entry that came from its own list. Two callers with the same filter share the choice, which seems right, because the user sees the same list in both.

Opening and saving are kept apart as well. Looking through all files once in order to open something says little about what the user wants to save. The enum `PickedFor` already distinguishes `Opening` from `Saving` for `ResolvePickedPath`, so I reuse it to choose between the two tables instead of adding a flag of my own.

I considered writing the choice to the profile, as the last folder is. That would add a stored setting whose key contains the whole filter text, and it would need a rule for entries left behind when a filter changes. The annoyance is mostly in repeated use within one session, so the choice lasts until the program ends and no stored data is touched.

What a dialog reports should not be trusted blindly. A desktop's own dialog may return an empty string, or describe the type in a form that is not in our list, and selecting such a value later would be meaningless. `Remember` therefore stores a type only when it matches one of the entries between the ";;" separators. The comparison uses `simplified()` on both sides, because Qt tidies the white space of an entry before listing it. A report that does not match leaves the earlier choice in place.

Cancel needs care in both functions. In `ShowSaveDialog` the early return for a cancelled dialog, or for an accept with no file, comes before the new `Remember` call, so nothing is stored. In `ShowOpenDialog` a cancel gives an empty path, and I store the type only when the path is not empty. The existing call to `CLastFolder::Remember` still receives the empty string on cancel, as it does now, but its comment should name the class, because there are now two functions called `Remember` nearby.

There is one more way for a save to end without a path: the user accepts the dialog and then answers No to the question in `ConfirmCompletedName`. I store the type before that question is asked. The user did choose it, and will most likely start the save again under another name, so the second dialog should come up with the same type.

With the example filter and Text picked in an accepted open dialog, the present code passes no starting entry the second time, and Data is selected. With the new code, `Remember` stores "Text (*.txt)" under "Data (*.tda);;Text (*.txt)" for `Opening`. The next `ShowOpenDialog` gets that string from `Get` and passes it through `&type`, so Text is selected. A save dialog with the same filter still starts with Data until another type is accepted there.

The first use of a filter stays as it is today. `Get` returns an empty string, `ShowSaveDialog` then skips `selectNameFilter`, and `getOpenFileName` treats an empty string as no preference. If the user leaves the type alone, the first entry is what gets stored, and selecting it the next time gives the same start as now.

The default extension does not follow the type. `setDefaultSuffix` and `ApplyDefaultExtension` keep using `defaultExt`, which the interface promises to append to a name without a dot. Deriving the extension from the picked type would change the paths that callers receive, and that is a separate decision. The remembered type therefore affects only which entry is selected and so which files are listed.

A test can drive the Qt dialogs with a timer. It should accept an open dialog with the second type selected and check `selectedNameFilter` in the next one, then check that a save dialog with the same filter still starts with the first type. Further cases should select another type and cancel, which must not change the next start, and use a different filter, which must start with its own first entry. Because the tables live as long as the process, each test should use a filter string of its own.

@@ -3,6 +3,8 @@
  * result codes, save and open file dialogs that start in the last folder and remember the new one,
  * and a colour dialog that works on a packed integer colour. A save goes through ShowSaveDialog
  * and then ConfirmCompletedName, which may ask its own overwrite question through MessageBox.
+ * The file dialogs also start with the file type that was selected when a dialog with the same
+ * filter was last accepted. CLastFileType keeps it until the program ends.
  * Every dialog is modal and parented to PromptParent().
  */
 #include "qtpromptservice.h"
@@ -13,8 +15,55 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The file type last picked in the file dialogs, kept for as long as the program runs. Every
+// filter has its own, because the types of one list may not exist in another. Opening and saving
+// are kept apart too: looking through all files once to open something does not change the type a
+// save starts with.
+class CLastFileType {
+public:
+    // The type to start with, as Qt lists it ("desc (patterns)"). Empty when none was picked yet:
+    // Qt then starts with the first one.
+    static QString Get(const QString& qtFilter, PickedFor purpose) {
+        return Picked(purpose).value(qtFilter);
+    }
+
+    // Remembers the type an accepted dialog reports. A type that qtFilter does not list is
+    // ignored, and the earlier one stays.
+    static void Remember(const QString& qtFilter, PickedFor purpose, const QString& type) {
+        if (Lists(qtFilter, type))
+            Picked(purpose).insert(qtFilter, type);
+    }
+
+private:
+    // The picked types by filter.
+    static QHash<QString, QString>& Picked(PickedFor purpose) {
+        static QHash<QString, QString> opening;
+        static QHash<QString, QString> saving;
+        return purpose == PickedFor::Saving ? saving : opening;
+    }
+
+    // Whether type is an entry of qtFilter. A desktop's own dialog may report no type, or one in
+    // another form. Qt tidies the white space of an entry before it lists it, so both sides are
+    // compared that way.
+    static bool Lists(const QString& qtFilter, const QString& type) {
+        if (type.isEmpty())
+            return false;
+        const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+        for (const QString& entry : entries)
+            if (entry.simplified() == type.simplified())
+                return true;
+        return false;
+    }
+};
+
+} // namespace
 
 int CQtPromptService::MessageBox(const QString& text, unsigned flags) {
     QMessageBox box(PromptParent());
@@ -80,18 +129,25 @@
 
 QString CQtPromptService::ShowSaveDialog(const QString& filter, const QString& defaultExt,
                                          bool overwritePrompt) {
-    QFileDialog dialog(PromptParent(), QStringLiteral("另存为"), CLastFolder::Get(),
-                       QtFilterFromBars(filter));
+    const QString qtFilter = QtFilterFromBars(filter);
+    QFileDialog dialog(PromptParent(), QStringLiteral("另存为"), CLastFolder::Get(), qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog completes the name itself, so its overwrite question is
     // about the file that will really be written.
     dialog.setDefaultSuffix(DefaultSuffix(defaultExt));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
-    // Cancel, or an accept with no file, returns an empty path before the last folder is touched.
+    const QString lastType = CLastFileType::Get(qtFilter, PickedFor::Saving);
+    if (!lastType.isEmpty())
+        dialog.selectNameFilter(lastType);
+    // Cancel, or an accept with no file, returns an empty path before the last folder or the last
+    // file type is touched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
+    // The type is remembered before the overwrite question below: a user who answers No there
+    // finds it again when saving under another name.
+    CLastFileType::Remember(qtFilter, PickedFor::Saving, dialog.selectedNameFilter());
     // The completed name is what the caller gets back. ConfirmCompletedName returns an empty
     // string when the user answers No to replacing it.
     const QString path =
@@ -119,10 +175,17 @@
 }
 
 QString CQtPromptService::ShowOpenDialog(const QString& filter) {
+    const QString qtFilter = QtFilterFromBars(filter);
+    // Goes in as the type to start with and, when the dialog is accepted, comes back as the type
+    // that was selected in it.
+    QString type = CLastFileType::Get(qtFilter, PickedFor::Opening);
     const QString path = QFileDialog::getOpenFileName(PromptParent(), QStringLiteral("打开"),
-                                                      CLastFolder::Get(), QtFilterFromBars(filter));
-    // getOpenFileName gives an empty string on cancel, and that value is passed to Remember and
-    // returned as well.
+                                                      CLastFolder::Get(), qtFilter, &type);
+    // A cancelled dialog leaves the last file type alone.
+    if (!path.isEmpty())
+        CLastFileType::Remember(qtFilter, PickedFor::Opening, type);
+    // getOpenFileName gives an empty string on cancel, and that value is passed to
+    // CLastFolder::Remember and returned as well.
     CLastFolder::Remember(path);
     return path;
 }
